The crop mark tests leave most of the marks unchecked. The page size and bleed cases compare three of the eight lines drawn, and the spread test compares two. The feed edge test counts lines without saying which side of the page lost its marks, and the sheet tests for meeting columns and forced marking say nothing about where the horizontal marks lie. A mark at the wrong corner would pass unnoticed. Check the position of all eight marks in the page and spread tests, the side of each mark at the feed edge, and the horizontal marks in those two sheet tests. Also cover a business card with bleed and one at another origin.

The page test draws eight lines for every size and bleed, asserts that there are eight, and then compares the lines at indexes 0, 1 and 4. Those are the left mark of the top edge, the upper mark of the left edge and the right mark of the bottom edge. The other five lines only contribute to the count. The generator could draw the lower left mark at the wrong height, or both marks of the right edge at the left edge, and the test would still pass.

The spread test has the same gap with fewer checks. It compares indexes 0 and 4 of eight lines, so it shows that the bottom right mark stands beyond twice the page width. It does not show that the vertical marks at the right edge moved there too. That is the likeliest mistake when a width is doubled, because the horizontal and the vertical marks use the right edge in different ways.

The feed edge test is weaker still. Its comment says that the marks left of the page go, but the check is only that six lines remain. Six lines would also remain if the marks above the page or those to its right were dropped. The sentence in the comment is the actual requirement, and it should be what the test asserts.

The cause lies mostly in the helpers. VerticalXs and HorizontalYs each parse the recorded text for themselves and keep one coordinate as a string. There is no form in which a whole mark can be compared with an expected one, so each test falls back on a few literal strings. Both helpers also ignore the result of sscanf. A line that failed to parse would leave four zeros and count as both a vertical line at 0 and a horizontal line at 0. A sloping line would be in neither list.

I therefore parse once, in Marks, into a small Mark struct, and build the two existing helpers on it. Marks expects four numbers from each line, and expects exactly one of the two coordinate pairs to be equal. A sloping or zero-length line then fails with its own text in the message. VerticalXs and HorizontalYs keep their names, their drawing order and their "%g" output, so the tests that call them compare the same strings as before.

For the whole set of page marks I need the expected eight lines. I could write out eight strings for each case, but with seven cases that makes fifty-six literals that nobody would read closely. The geometry is simple: each edge of the trimmed page has a mark outside each of its two ends, and all marks of one case share the same two distances from the page. CornerMarks takes the four edges and those two distances and produces the eight marks. The expectation is stated in points and does not repeat the dot arithmetic of the generator.

Take the letter case. Its origin of 300 dots is 72 points, and the recorded marks give 72 and 864 for the top and bottom edges. The right edge is 684, since the bottom right mark begins at 685.2 and the gap on the left is 72 less 70.8, or 1.2. The outer distance is 72 less 57.6, or 14.4. With these values the expected lower left mark runs from 57.6 to 70.8 at height 864. Under the present checks that mark could lie at height 800 and nothing would fail, whereas comparing the whole set reports both the missing and the surplus line.

The case with its own offset of 40 needs care, because its marks cross the edge: the top left one runs from 68.4 to 84 while the edge is at 72. The outer distance is then 3.6 and the inner distance is 12 points inside the page, which I write as -12. The same formula gives 672 to 687.6 at the right edge, which agrees with the literal that the case already holds. No special branch is needed.

I keep the three literal comparisons next to the new one. They pin the drawing order and the direction of those three lines, which the unordered comparison deliberately does not. The new comparison puts the ends of each mark in ascending order first, since a mark looks the same whichever end the pen starts from. Replacing the literals would have loosened the test, so the new check comes in addition to them.

The two extra cases separate inputs that the present table only varies together. Bleed is tried only on the letter page, and the small page only at the origin of 75 dots. A business card with an eighth-inch bleed has its edges at 27, 27, 261 and 153 points, because 37.5 dots are 9 points on each side. The same card at an origin of 300 dots has them at 72, 72, 324 and 216. Both follow from the conversion and the page sizes that the present cases already establish.

For the feed edge I count the marks that lie wholly left of, above, right of and below the page. On the front the expected counts are 0, 2, 2, 2, and on the back 2 on every side. The present line count gives 6 and 8 for these two pages, and would give the same 6 if the top marks had vanished instead. Under the new check that fault gives 2, 0, 2, 2 and fails. I count by side and do not use CornerMarks here, because the length of a cutter template's marks belongs to the page test, and this test should not break when the length changes.

The counts use strict comparisons. A vertical mark on the left edge has x equal to 72, so it is not left of the page, and it counts only as above or below. The recorder writes numbers to four significant digits, so an edge such as 684 comes back as exactly 684, and the strict comparison cannot be upset by a rounding remainder.

On the imposed sheet, the test of meeting columns finds six vertical marks among ten lines, so four horizontal ones are left unexamined. They should be two at the top edge of the row and two at the bottom edge. With the half-inch margin and the two-inch card that the fixture probably sets up, that is 36 and 180 points. The forced call in the test of waiting ups now checks the same positions as well as the count of ten, because a forced call before the last up has to mark the whole sheet and not only the up it is made for. I leave the horizontal marks of the case with a gap between the columns alone, since nothing I know settles whether marks also belong inside the gap.

The result should pin three things: the place of every mark around a single page or spread, the side that the feed edge clears, and the rows as well as the columns on a sheet whose columns meet. All of these should hold for the generator as it stands. I still have to run the tests to confirm the corners that have not been compared so far, but they follow from the symmetry of the corners that already are.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 value_unit Units(int32_t internal) { return value_unit::Resolved(internal, 0); }
 
@@ -22,33 +23,90 @@
         generator_.job.markOffset = 30;
     }
     std::vector<std::string> Lines() const { return pdf_.Named("DPLDrawLine"); }
+    // A line drawn, in points, its ends in ascending order.
+    struct Mark {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+    // The edges of the trimmed page, in points.
+    struct TrimBox {
+        double left, top, right, bottom;
+    };
+    static std::string Number(double v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+    static std::string Text(const Mark& mark)
+    {
+        return Number(mark.x1) + " " + Number(mark.y1) + " " + Number(mark.x2) + " " + Number(mark.y2);
+    }
+    // Every line in drawing order; each runs straight across or straight down.
+    std::vector<Mark> Marks() const
+    {
+        std::vector<Mark> marks;
+        for (const std::string& line : Lines()) {
+            Mark mark;
+            const int numbers = std::sscanf(line.c_str(), "DPLDrawLine %lf %lf %lf %lf", &mark.x1, &mark.y1, &mark.x2,
+                                            &mark.y2);
+            EXPECT_EQ(numbers, 4) << line;
+            EXPECT_NE(mark.x1 == mark.x2, mark.y1 == mark.y2) << line;
+            if (mark.x1 > mark.x2 || mark.y1 > mark.y2)
+                mark = Mark{mark.x2, mark.y2, mark.x1, mark.y1};
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+    std::vector<std::string> MarkTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Mark& mark : Marks())
+            texts.push_back(Text(mark));
+        return texts;
+    }
+    // The eight marks at the corners of `trim`, from `inner` to `outer`
+    // points outside its edges (negative: inside).
+    static std::vector<std::string> CornerMarks(const TrimBox& trim, double outer, double inner)
+    {
+        std::vector<std::string> marks;
+        for (const double y : {trim.top, trim.bottom}) {
+            marks.push_back(Text(Mark{trim.left - outer, y, trim.left - inner, y}));
+            marks.push_back(Text(Mark{trim.right + inner, y, trim.right + outer, y}));
+        }
+        for (const double x : {trim.left, trim.right}) {
+            marks.push_back(Text(Mark{x, trim.top - outer, x, trim.top - inner}));
+            marks.push_back(Text(Mark{x, trim.bottom + inner, x, trim.bottom + outer}));
+        }
+        return marks;
+    }
+    // How many marks lie wholly left of, above, right of and below `trim`.
+    std::vector<int> MarksBeside(const TrimBox& trim) const
+    {
+        std::vector<int> sides(4, 0);
+        for (const Mark& mark : Marks()) {
+            sides[0] += mark.x2 < trim.left ? 1 : 0;
+            sides[1] += mark.y2 < trim.top ? 1 : 0;
+            sides[2] += mark.x1 > trim.right ? 1 : 0;
+            sides[3] += mark.y1 > trim.bottom ? 1 : 0;
+        }
+        return sides;
+    }
     // Vertical lines (equal x) by their x in points.
     std::vector<std::string> VerticalXs() const
     {
         std::vector<std::string> xs;
-        for (const std::string& line : Lines()) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            std::sscanf(line.c_str(), "DPLDrawLine %lf %lf %lf %lf", &x1, &y1, &x2, &y2);
-            if (x1 == x2) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", x1);
-                xs.push_back(text);
-            }
-        }
+        for (const Mark& mark : Marks())
+            if (mark.x1 == mark.x2)
+                xs.push_back(Number(mark.x1));
         return xs;
     }
+    // Horizontal lines (equal y) by their y in points.
     std::vector<std::string> HorizontalYs() const
     {
         std::vector<std::string> ys;
-        for (const std::string& line : Lines()) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            std::sscanf(line.c_str(), "DPLDrawLine %lf %lf %lf %lf", &x1, &y1, &x2, &y2);
-            if (y1 == y2) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", y1);
-                ys.push_back(text);
-            }
-        }
+        for (const Mark& mark : Marks())
+            if (mark.y1 == mark.y2)
+                ys.push_back(Number(mark.y1));
         return ys;
     }
 };
@@ -67,18 +125,26 @@
         const char* topLeft;
         const char* leftTop;
         const char* bottomRight;
+        // All eight: the edges they stand at, and how far outside them each
+        // mark's two ends lie, in points (negative: inside).
+        TrimBox trim;
+        double outer, inner;
     };
     const Case cases[] = {
         {"letter", 0, 0, {300, 300}, 0, 30, false, 0, "DPLDrawLine 57.6 72 70.8 72", "DPLDrawLine 72 57.6 72 70.8",
-         "DPLDrawLine 685.2 864 698.4 864"},
+         "DPLDrawLine 685.2 864 698.4 864", {72, 72, 684, 864}, 14.4, 1.2},
         {"letter, eighth-inch bleed", 0, 0, {300, 300}, 37500, 30, false, 0, "DPLDrawLine 66.6 81 79.8 81",
-         "DPLDrawLine 81 66.6 81 79.8", "DPLDrawLine 676.2 855 689.4 855"},
+         "DPLDrawLine 81 66.6 81 79.8", "DPLDrawLine 676.2 855 689.4 855", {81, 81, 675, 855}, 14.4, 1.2},
         {"own offset 40", 0, 0, {300, 300}, 0, 40, true, 0, "DPLDrawLine 68.4 72 84 72",
-         "DPLDrawLine 72 68.4 72 84", "DPLDrawLine 672 864 687.6 864"},
+         "DPLDrawLine 72 68.4 72 84", "DPLDrawLine 672 864 687.6 864", {72, 72, 684, 864}, 3.6, -12},
         {"business card", 1050, 600, {75, 75}, 0, 30, false, 0, "DPLDrawLine 3.6 18 16.8 18",
-         "DPLDrawLine 18 3.6 18 16.8", "DPLDrawLine 271.2 162 284.4 162"},
+         "DPLDrawLine 18 3.6 18 16.8", "DPLDrawLine 271.2 162 284.4 162", {18, 18, 270, 162}, 14.4, 1.2},
+        {"business card, eighth-inch bleed", 1050, 600, {75, 75}, 37500, 30, false, 0, "DPLDrawLine 12.6 27 25.8 27",
+         "DPLDrawLine 27 12.6 27 25.8", "DPLDrawLine 262.2 153 275.4 153", {27, 27, 261, 153}, 14.4, 1.2},
+        {"business card at another origin", 1050, 600, {300, 300}, 0, 30, false, 0, "DPLDrawLine 57.6 72 70.8 72",
+         "DPLDrawLine 72 57.6 72 70.8", "DPLDrawLine 325.2 216 338.4 216", {72, 72, 324, 216}, 14.4, 1.2},
         {"cutter template: half length", 0, 0, {300, 300}, 0, 30, false, 5, "DPLDrawLine 64.8 72 70.8 72",
-         "DPLDrawLine 72 64.8 72 70.8", "DPLDrawLine 685.2 864 691.2 864"},
+         "DPLDrawLine 72 64.8 72 70.8", "DPLDrawLine 685.2 864 691.2 864", {72, 72, 684, 864}, 7.2, 1.2},
     };
     for (const Case& c : cases) {
         pdf_.Clear();
@@ -94,6 +160,7 @@
         EXPECT_EQ(lines[0], c.topLeft) << c.what;
         EXPECT_EQ(lines[1], c.leftTop) << c.what;
         EXPECT_EQ(lines[4], c.bottomRight) << c.what;
+        EXPECT_THAT(MarkTexts(), UnorderedElementsAreArray(CornerMarks(c.trim, c.outer, c.inner))) << c.what;
     }
 }
 
@@ -129,6 +196,8 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "DPLDrawLine 3.6 18 16.8 18");
     EXPECT_EQ(lines[4], "DPLDrawLine 523.2 162 536.4 162");  // 75 + 2100 + 5 dots
+    // None at the fold: all eight stand at the corners of the double page.
+    EXPECT_THAT(MarkTexts(), UnorderedElementsAreArray(CornerMarks({18, 18, 522, 162}, 14.4, 1.2)));
 }
 
 TEST_F(CropMarks, NamedMarkColoursAreRgbAndOthersCmykBlack)
@@ -150,11 +219,14 @@
     pdf_.pages = 1;  // a front
     generator_.DrawCropMarks({300, 300}, false, 0, 0, false, 1);
     // Landscape, first column: the marks left of the page go.
+    const TrimBox letter{72, 72, 684, 864};
     EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_THAT(MarksBeside(letter), ElementsAre(0, 2, 2, 2)) << "left, above, right, below";
     pdf_.Clear();
     pdf_.pages = 2;  // a back
     generator_.DrawCropMarks({300, 300}, false, 0, 0, false, 1);
     EXPECT_EQ(Lines().size(), 8u);
+    EXPECT_THAT(MarksBeside(letter), ElementsAre(2, 2, 2, 2)) << "left, above, right, below";
 }
 
 class SheetMarks : public CropMarks {
@@ -183,6 +255,8 @@
 {
     generator_.DrawCropMarks({0, 0}, false, 0, 0, false, 0);
     EXPECT_THAT(VerticalXs(), ElementsAre("36", "36", "288", "288", "540", "540"));
+    // The row's top and bottom edges, once for the whole row.
+    EXPECT_THAT(HorizontalYs(), ElementsAre("36", "36", "180", "180"));
     EXPECT_EQ(Lines().size(), 10u);
 
     pdf_.Clear();
@@ -198,6 +272,9 @@
     EXPECT_THAT(pdf_.calls, IsEmpty()) << "nor any line state: the next up strokes in its own";
     EXPECT_EQ(generator_.run.lastMarkedPage, 0);
     generator_.DrawCropMarks({0, 0}, false, 0, 0, true, 0);
+    // The whole sheet's marks, not those of the first up alone.
+    EXPECT_THAT(VerticalXs(), ElementsAre("36", "36", "288", "288", "540", "540"));
+    EXPECT_THAT(HorizontalYs(), ElementsAre("36", "36", "180", "180"));
     EXPECT_EQ(Lines().size(), 10u);
     EXPECT_EQ(generator_.run.lastMarkedPage, 1);
 }
